KQChatManager delegates are not told when a state change takes a buddy out of buddyList(). If an add-type roster update, a single-buddy update or a rejection moves a buddy from Both or From to None or To, the buddy silently drops out of buddyList(), and a contact screen that relies on didUpdateBuddyList keeps showing a stale entry. In these three cases, delegates should get didUpdateBuddyList with the remaining valid buddies, the buddies that left and isAdd false, once per departure. Buddies that buddyList() did not show before should cause no such call. The existing callbacks should still arrive as they do today.

The public list and the internal list are different things here. validBuddiesFromBuddyList keeps only buddies whose followState is Both or From, while buddyList_ holds entries in every state. A buddy can therefore vanish from what the app sees without being removed from buddyList_, simply because the state changes to None or To. The delegates need to hear about exactly that transition.

xmppDidUpdateBuddyList shows the gap most clearly. When isAdd is true and a reported buddy is already listed, the entry is updated and its row is replaced. The function then filters the reported buddies by state and returns early if none of them is valid. That suits a buddy who was never shown, but it also swallows the case where the buddy was shown a moment earlier.

Take a list with ann in state Both and ben in state From, and an add-type update that reports ben with state None. Under the present lines ben goes into replaced, his row is rewritten, validChanged is empty and the function returns. From then on the valid list holds ann alone, yet no delegate has been called. With the new lines, delegates receive didUpdateBuddyList with ann as the valid list, ben as the changed list and false as the flag.

xmppDidUpdateBuddy has the same hole in a simpler form, because it never calls the delegates. xmppDidRejectedByBuddy does make a call, didRejectedByBuddy, but that call carries only a user name. A delegate that maintains its contacts from didUpdateBuddyList has no reason to treat it as a list change. The contact list screen reads chat()->buddyList(), so a missed notification probably means it shows an old name until something else reloads it.

I reuse didUpdateBuddyList with isAdd false instead of looking for another channel. The removal branch already uses this form to say that buddies are gone, with the remaining valid list as the first argument. Delegates that handle a removal therefore handle a departure too, and the delegate interface stays as it is.

The simplest alternative is to drop the early return and always send the update with isAdd true. That would report a None buddy as an addition, which is wrong, and it would also call delegates for buddies they have never seen. Another option is to compare the whole valid list before and after every event. That costs work proportional to the full roster, although the events already name the buddies that changed, so I only look at those.

The decision depends on the state before the update, so the order of reading matters. I do not want to rely on whether kqbuddy::updateBuddy swaps the pointer or writes into the listed object. updateListed therefore computes wasShown before it calls updateBuddy, and it returns true only if the buddy was valid before and is not valid in the new record. The rejection handler follows the same rule and tests the listed buddy before it sets KQBuddyFollowStateNone.

The test for Both or From is now needed in more than one place, so I move it into showsInBuddyList and let validBuddiesFromBuddyList call it. If the two definitions ever drifted apart, delegates would be told about departures that buddyList() does not reflect. The helper keeps the null check, so the filter gives the same result for a null entry as before.

Locking keeps its present shape. Under buddyListLock_ the handlers only update entries, note who left and copy the vector, and the delegate call happens after release. The valid list handed to delegates comes from that copy, so it matches the change being reported even if another thread replaces the list in between. In the two handlers that deal with one buddy, I make the copy only when there is a departure, because most events do not need it.

One add-type update can contain both kinds of change. Suppose ben goes from From to None while cat arrives with state Both. Delegates then get two calls: first ben with false, then cat with true, both with the same final valid list of ann and cat. I send the departure first so that a delegate applying the calls in turn finishes on the additions. This also gives the right end state if one batch names a buddy as None and then again as Both.

For a rejection, didRejectedByBuddy still goes out first, followed by the list update. The app then already knows the reason when the shorter list arrives. If the rejected buddy was in state None or To, which is the likely case for a request that was never accepted, left stays empty and the delegates get only the call they get today.

Repeated events need no extra bookkeeping. The session manager may report the same change through both the list event and the single-buddy event, although I would have to check how often that happens. Whichever comes first moves the entry to None, and the second finds a buddy that is already hidden, so updateListed returns false. A buddy who later returns to Both and leaves again is announced again, as it should be.

Some behaviour stays deliberately narrow. xmppDidUpdateBuddy still does not announce a buddy that becomes valid, because the need here is the departure, and I do not want to add positive notifications that might duplicate those of the list event. Its comment says that delegates are not called, so that sentence has to change. The comment in the add branch also needs to say that hidden buddies are not announced as added, since some of them are now reported as removed.

Tests should pin the transitions and not only the final lists. I would cover Both to None and From to To through an add-type update, Both to None through a single update, and a rejection of a buddy in state Both, each expecting one call with isAdd false and the right two lists. The negative cases matter as much: a new buddy in state None, a listed buddy going from To to None, and the same event delivered twice should produce no extra removal. A mixed batch should check that the removal precedes the addition.

@@ -32,6 +32,31 @@
     for (const auto& b : list)
         if (b->username() == username) return b;
     return nullptr;
+}
+
+// Whether buddyList() shows this buddy: only the states Both and From do. False for nullptr.
+bool showsInBuddyList(const std::shared_ptr<KQBuddy>& buddy) {
+    return buddy &&
+           (buddy->followState() == KQBuddyFollowStateBoth || buddy->followState() == KQBuddyFollowStateFrom);
+}
+
+// Updates the listed buddy of the same name (the caller holds the list's lock). True when the
+// update takes the buddy out of buddyList(): it was shown there and its new state hides it.
+bool updateListed(BuddyList& list, const std::shared_ptr<KQBuddy>& buddy) {
+    // Read before the update, which may write the new state into the listed object itself.
+    const bool wasShown = showsInBuddyList(firstListed(list, buddy->username()));
+    kqbuddy::updateBuddy(list, buddy);
+    return wasShown && !showsInBuddyList(buddy);
+}
+
+// Reports buddies that a change of state took out of buddyList(), in the form of a removal. `all`
+// is the list as it stood right after the change. Nothing is sent when nobody left. Called without
+// the list's lock.
+void tellBuddiesLeft(const std::shared_ptr<KQChatManager::Delegates>& delegates, const BuddyList& all,
+                     const BuddyList& left) {
+    if (left.empty()) return;
+    auto valid = KQChatManager::validBuddiesFromBuddyList(all);
+    delegates->invoke([valid, left](KQChatManagerDelegate& d) { d.didUpdateBuddyList(valid, left, false); });
 }
 
 }  // namespace
@@ -92,8 +117,7 @@
 BuddyList KQChatManager::validBuddiesFromBuddyList(const BuddyList& buddies) {
     BuddyList valid;
     for (const auto& buddy : buddies)
-        if (buddy && (buddy->followState() == KQBuddyFollowStateBoth || buddy->followState() == KQBuddyFollowStateFrom))
-            valid.push_back(buddy);
+        if (showsInBuddyList(buddy)) valid.push_back(buddy);
     return valid;
 }
 
@@ -284,13 +308,13 @@
 }
 
 // Applies a partial roster change to the list, then to the table, then tells the delegates. Under
-// the lock it only sorts the changes into new, replaced and removed buddies; the slower work
-// follows after release.
+// the lock it only sorts the changes into new, replaced and removed buddies, and notes which of
+// the replaced ones buddyList() no longer shows; the slower work follows after release.
 void KQChatManager::xmppDidUpdateBuddyList(XMPPManager& /*xmpp*/, const std::vector<XMPPBuddyDataPtr>& /*records*/,
                                            const std::vector<XMPPBuddyDataPtr>& changed, bool isAdd) {
     auto db = DXDBManager::sharedInstance();
     auto changedBuddies = embuddyListWithXMPPBuddyList(changed);
-    BuddyList touched, replaced, all;
+    BuddyList touched, replaced, left, all;
     {
         platform::MutexLock lock(buddyListLock_);
         for (const auto& buddy : changedBuddies) {
@@ -301,7 +325,7 @@
                 if (kqbuddy::addBuddy(buddyList_, buddy)) {
                     touched.push_back(buddy);
                 } else {
-                    kqbuddy::updateBuddy(buddyList_, buddy);
+                    if (updateListed(buddyList_, buddy)) left.push_back(buddy);
                     replaced.push_back(buddy);
                 }
             } else if (kqbuddy::removeBuddy(buddyList_, buddy)) {
@@ -313,9 +337,12 @@
     for (const auto& buddy : replaced) db->replaceBuddy(buddy);
     if (isAdd) {
         db->insertBuddies(touched);
+        // Departures go out before additions, so a delegate that applies both calls in turn ends
+        // with the added buddies in place.
+        tellBuddiesLeft(delegates_, all, left);
         auto validChanged = validBuddiesFromBuddyList(changedBuddies);
-        // Buddies in state None or To are stored but not announced, since they do not appear in
-        // buddyList() either.
+        // Buddies in state None or To are stored but not announced as added, since they do not
+        // appear in buddyList() either. Those it showed until now were reported just above.
         if (validChanged.empty()) return;
         auto valid = validBuddiesFromBuddyList(all);
         delegates_->invoke(
@@ -332,21 +359,27 @@
 
 // Takes in one changed record, adding the buddy if it is not listed yet. The result of the list
 // step decides between replacing and inserting the row, so list and table follow the same choice.
-// Delegates are not called.
+// Delegates are called only when the new state takes the buddy out of buddyList().
 void KQChatManager::xmppDidUpdateBuddy(XMPPManager& /*xmpp*/, const XMPPBuddyDataPtr& record) {
     auto buddy = buddyWithXMPPBuddy(record);
     if (!buddy) return;
     bool listed;
+    BuddyList left, all;
     {
         platform::MutexLock lock(buddyListLock_);
         listed = !kqbuddy::addBuddy(buddyList_, buddy);
-        if (listed) kqbuddy::updateBuddy(buddyList_, buddy);
+        if (listed && updateListed(buddyList_, buddy)) {
+            left.push_back(buddy);
+            // Copied only for a departure; no other update is announced from here.
+            all = buddyList_;
+        }
     }
     auto db = DXDBManager::sharedInstance();
     if (listed)
         db->replaceBuddy(buddy);
     else
         db->insertBuddy(buddy);
+    tellBuddiesLeft(delegates_, all, left);
 }
 
 void KQChatManager::xmppDidAcceptedByBuddy(XMPPManager& /*xmpp*/, const std::string& bareJid) {
@@ -363,16 +396,22 @@
 
 void KQChatManager::xmppDidRejectedByBuddy(XMPPManager& /*xmpp*/, const std::string& bareJid) {
     const std::string username = jid2Username(bareJid);
+    BuddyList left, all;
     {
         platform::MutexLock lock(buddyListLock_);
         // The entry stays in the list with state None, so allBuddies() still returns it while
         // buddyList() does not.
         if (auto b = firstListed(buddyList_, username)) {
+            // Checked before the state is overwritten: only a buddy shown until now leaves.
+            if (showsInBuddyList(b)) left.push_back(b);
             b->setFollowState(KQBuddyFollowStateNone);
             b->setIsPendingApproval(false);
+            if (!left.empty()) all = buddyList_;
         }
     }
     delegates_->invoke([username](KQChatManagerDelegate& d) { d.didRejectedByBuddy(username); });
+    // Sent after the rejection, so delegates know the reason when the shorter list arrives.
+    tellBuddiesLeft(delegates_, all, left);
 }
 
 void KQChatManager::xmppDidAcceptBuddySucceed(XMPPManager& /*xmpp*/, const std::string& bareJid) {
